`wait_for` notices a child's end late. It looks at the child and then always sleeps a full 20 ms, so an exit right after a look goes unseen for most of that time, and a time-out can be overrun by almost as much. A long wait also wakes the server about fifty times a second for nothing.

Where the system can report a process's end, the wait should return as soon as the child ends, without frequent wake-ups. Where it cannot, looking every 20 ms remains acceptable. In both cases the wait should keep to the caller's time-out. Exit codes and the single check at a time-out of 0 stay as they are.

`wait_for` computes a deadline and then loops. Each round calls `poll()`, returns the code if there is one, returns `std::nullopt` if the deadline has passed, and otherwise sleeps for 20 ms. The sleep is a fixed `sleep_for`, so nothing that happens to the child can shorten it, and it does not take into account how much of the time-out is left.

That causes two kinds of lateness. Take a child that ends 3 ms into a wait of 2000 ms. The first look at 0 ms finds it running, the thread sleeps, and the code comes back at about 20 ms, which is 17 ms after the exit. Now take a child that keeps running and a time-out of 30 ms. The looks fall at about 0, 20 and 40 ms, and only the third one is past the deadline, so the caller waits about 40 ms instead of 30.

The cost of a wait that runs to its end matters too. With 2000 ms and a child that does not exit, the loop wakes around a hundred times to learn the same thing. Callers do wait like this: they send SIGTERM and wait for a given time-out, or send SIGKILL and wait up to 2000 ms. In the second case the child usually ends almost at once, so the fixed sleep probably makes up most of the wait.

A shorter pause would be the smallest change, but it only trades lateness for more wake-ups. A blocking `waitpid` would wake at the right moment, but it has no time-out. Waiting for SIGCHLD would mean changing signal handling for the whole server, which a small handle class should not do. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, and the file already includes `poll.h`. That gives me an early wake-up and a time-out in one call.

I put this into a small helper, `ExitWatch`, in an unnamed namespace, so the class declaration does not change. It owns the descriptor, closes it in its destructor, and has one operation, `sleep_up_to`. It deliberately does not decide whether the child has ended. `poll()` remains the one place `wait_for` gets a code from, so the exit codes are the same as before, and a false wake-up costs one extra look.

The descriptor may be unavailable. The kernel may be too old, a sandbox may refuse the call, the process may have run out of descriptors, or the system headers may not define `SYS_pidfd_open`. In all of these cases `fd_` is -1 and the helper sleeps as the loop does today, except that the pause is the smaller of 20 ms and the time left. I don't report the failure, because the wait still works and the caller could do nothing about it.

The moment of opening matters, because a pid can be reused once its child has been reaped. I therefore open the watch only after `poll()` has returned nothing in the same call, and only when the deadline still lies ahead. A child that is already finished, or a time-out of 0, never reaches that point. If the child exits between the look and the opening, it is still an unreaped zombie, so the descriptor can be opened and is readable at once. If some other code reaps it in that gap, the opening normally fails and the 20 ms pause takes over.

A readable descriptor normally means that the next `poll()` yields the code. There is one exception: if a debugger is tracing the child, the exit can be reported to the debugger first, and `waitpid` in the parent still says that nothing has happened. Sleeping on the same descriptor again would then return immediately every time and the loop would spin. So `sleep_up_to` closes the descriptor once it has fired, and the remaining rounds use the 20 ms pause. An unexpected error from `::poll` is treated the same way, while `EINTR` just leads to another look with the descriptor kept.

The time left needs care in its rounding. `::poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop spin until the deadline. I round up with `std::chrono::ceil`, so each sleep asks for at least 1 ms, and the rounding adds less than 1 ms to the wait. The deadline check and the subtraction use the same `now`, so the remaining time is always positive when it is rounded.

`::poll` also takes its time-out as an `int`, while the caller's `milliseconds` can be far larger. I cap a single watched sleep at 1000 ms, and the loop simply goes round again. This also limits the harm if the descriptor ever refers to the wrong process after a reap elsewhere: the child is looked at again within a second. One wake-up per second is a small cost compared with fifty.

With the two examples from above, the child that ends after 3 ms is now reported at about 3 ms, because the descriptor becomes readable and the next look returns the code. The 30 ms wait on a running child sleeps once for 30 ms and returns `std::nullopt` then. Without a process descriptor the second wait sleeps 20 ms and then about 10 ms, so it also ends near 30 ms. The 2000 ms wait without an exit needs about two sleeps.

What callers can notice is only the timing: a code arrives sooner, and an empty result comes close to the requested time. During a wait the process holds one more descriptor. The kernel marks it close-on-exec by itself, so a program started from another thread does not inherit it. The comment at the top of the file should mention how the wait sleeps.

A test should start a short `sleep`, wait with a long time-out, and check that the code is 0 and that the wait ends well before the deadline. A second one should wait 30 ms for a child that keeps running, expect `std::nullopt`, and check that at least 30 ms have passed. A third should kill a child with SIGKILL and expect -9 from the wait. I would keep upper bounds on time generous, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Owns a started child and the reading end of its standard error pipe. Starting it hands the
  * pipe's writing end to the child; polling reaps the child and stores its exit code, on which
- * waiting and signalling then rely. No lock guards these fields, so one object must not be used
- * from several threads at once.
+ * waiting and signalling then rely. A timed wait sleeps on a process descriptor, which wakes it
+ * when the child ends; where the system gives none, it looks at the child every 20 ms. No lock
+ * guards these fields, so one object must not be used from several threads at once.
  */
 #include "util/child_handle.h"
 
@@ -10,15 +11,71 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
 #include <thread>
 
 namespace quorvel::util {
+
+namespace {
+
+// The pause between two looks at a child whose end cannot be watched for.
+constexpr std::chrono::milliseconds kPollPause{20};
+// The longest single sleep on a watched child. It fits the int that ::poll takes, and the child
+// is looked at again after it even if no wake-up came.
+constexpr std::chrono::milliseconds kLongestWatch{1000};
+
+// Sleeps until a child ends or a given time has passed. It only wakes the caller; whether the
+// child has ended, and with which code, is for waitpid to say.
+class ExitWatch {
+  public:
+    // The child must not have been reaped yet, since its pid could then name another process.
+    explicit ExitWatch(pid_t pid) : fd_(open_descriptor(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() { close_descriptor(); }
+
+    // May return early, so the caller has to look at the child and at the clock again.
+    void sleep_up_to(std::chrono::milliseconds longest) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(longest, kPollPause));
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::min(longest, kLongestWatch).count()));
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // The descriptor stays readable from now on. If waitpid does not report the end yet, as
+        // with a child under a debugger, sleeping on it again would make the caller spin; the
+        // fixed pause takes over.
+        close_descriptor();
+    }
+
+  private:
+    // -1 where the headers or the kernel lack the call, or it is refused. The kernel sets
+    // close-on-exec on the descriptor itself.
+    static int open_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    void close_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv,
                                  const SpawnOptions& options) {
@@ -104,11 +161,16 @@
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Opened only once poll() has found the child not yet reaped, so that the pid is still its own.
+    std::optional<ExitWatch> watch;
     for (;;) {
         // Polled before the deadline is looked at, so a time-out of 0 still checks the child once.
         if (auto code = poll()) return code;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        if (!watch) watch.emplace(pid_);
+        // Rounded up: a rest below 1 ms would otherwise become sleeps of 0 until the deadline.
+        watch->sleep_up_to(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
 }
 
